On the delay and reverb tabs, the parts of the symbol that should recede do not. The two echoes behind the delay star are meant to fade as they get further away, but they differ only in size and have the same strength. The two reflection arcs beside the reverb moon are equally strong too. The further echo and the outer arc should be visibly fainter than the nearer ones in every tab state, so that the symbols read as a sound dying away. The main shapes, nearer parts and the other families' symbols should look as they do now.

The delay symbol is labelled as a star and two fading echoes, and its comment says that the echoes shrink and fade toward the upper right. Only the shrinking is real. The first echo has an outer radius of 7.5 and the second 4.5, but both stars end up in the single path `faintFilled`, which `paintSymbol` fills once with the colour at half alpha. The reverb branch has the same flaw: its loop adds the arcs at radii 17 and 22 to the single path `faintStroked`, which is also stroked once at half alpha.

The cause is therefore the grouping in `FamilySymbol`, not the geometry. The struct sorts paths by how they are drawn, and it has just one faint level. Two shapes that share a path share its colour, so no choice of coordinates in the delay or reverb branch can make one weaker than the other. The symbol needs a second, fainter level that a family can put its more distant parts into.

I add that level as two more paths, `farStroked` and `farFilled`, next to the existing faint pair. The second echo moves to `farFilled` and the arc at radius 22 moves to `farStroked`. A list of layers, each with its own alpha, would be more general, but the struct is a handful of named groups and the symbols need exactly one further step. A gradient along the echoes would also give a fade, but it would need a start and end point for each family, and it would vary the strength inside a shape, where I want a clear step between shapes.

For the strengths I keep 0.5 for the nearer parts and take 0.3 for the far ones. Both become named constants in the struct, so the relation between them can be read in one place. I do not want to go much lower than 0.3, because the colour passed to `paintSymbol` is probably already muted when a tab is not lit, and a small star with an outer radius of 4.5 would then sink into the dark tile. Because the factor multiplies the alpha of whatever colour is passed in, the step from near to far holds for every tab state without any knowledge of the state in `paintSymbol`.

As an example, take one colour channel with the value 160 for an opaque symbol colour, over a tile where that channel is 30. Today both echoes come out at 95 where a pixel is fully covered, since each is an even mix of the two. With the new level the nearer echo still gives 95, while the further one gives 30 plus 0.3 times 130, which is 69. The arcs at radii 17 and 22 come out at the same two values, because their groups use the same factors.

The drawing order needs a little thought. I draw the far group first, then the near faint group, and then the main shapes, so that a closer part covers a more distant one where they meet. The windows still come last. The fill and stroke of a faint group are the same two calls for both levels, so a small lambda in `paintSymbol` holds them, and the 1.6 stroke width stays common to both arcs. The far paths get no glow of their own.

A family that leaves the far paths empty draws nothing extra, because filling or stroking an empty path has no effect. The code relies on this already: the delay branch puts nothing in `faintStroked` and still passes through the same stroke call. The saucer's beam, which the struct's comment counts among the faint parts, stays at half alpha.

The delay and reverb tab pictures do change, in all three states, so any stored reference images for them would have to be rendered again; whether such images exist still has to be checked. A test could render family 2 and compare a pixel at the centre of each echo, (47.5, 30) and (57, 24), expecting the second to be closer to the tile colour. For family 3, the same comparison works between points on the two arcs at one angle, and rendering families 0 and 1 should give the same pixels as before.

@@ -53,9 +53,15 @@
     // Only the wave of family 0, the one symbol with a stroked path, changes this, to 3.
     float strokeWidth = 2.6f;
     juce::Path filled;
-    // Parts drawn fainter: echoes, reflections, a beam of light.
+    // Parts drawn fainter: the nearer echo and reflection, a beam of light.
+    static constexpr float faintAlpha = 0.5f;
     juce::Path faintStroked;
     juce::Path faintFilled;
+    // Parts further away, drawn fainter still: the last echo and the outer reflection. Families
+    // without such parts leave these paths empty.
+    static constexpr float farAlpha = 0.3f;
+    juce::Path farStroked;
+    juce::Path farFilled;
     // Small windows cut into the filled shape, drawn in the tile's own dark.
     juce::Path windows;
 };
@@ -158,10 +164,11 @@
         case 2: // delay: a star and two fading echoes
         {
             // The main star sits lower left at (31, 37); the echoes shrink and fade toward the
-            // upper right, at (47.5, 30) and (57, 24).
+            // upper right, at (47.5, 30) and (57, 24). The second echo is a far part, so it is
+            // drawn fainter than the first.
             s.filled = fourPointStar (c.translated (-8.0f, 3.0f), 13.0f, 3.4f);
             s.faintFilled = fourPointStar (c.translated (8.5f, -4.0f), 7.5f, 2.0f);
-            s.faintFilled.addPath (fourPointStar (c.translated (18.0f, -10.0f), 4.5f, 1.3f));
+            s.farFilled = fourPointStar (c.translated (18.0f, -10.0f), 4.5f, 1.3f);
             break;
         }
         // Any family index other than 0, 1 or 2 takes this branch.
@@ -172,9 +179,10 @@
             const Pt moon = c.translated (-3.0f, 1.0f);
             s.filled = crescent (moon, 12.5f, moon.translated (6.0f, -5.0f), 11.0f);
             // Two reflection arcs, at radii 17 and 22, run clockwise from 3.75 to 5.55 radians, on
-            // the moon's left side.
-            for (float r : { 17.0f, 22.0f })
-                s.faintStroked.addCentredArc (moon.x, moon.y, r, r, 0.0f, 3.75f, 5.55f, true);
+            // the moon's left side. The outer one is a far part, so the reflections fade with
+            // their distance from the moon.
+            s.faintStroked.addCentredArc (moon.x, moon.y, 17.0f, 17.0f, 0.0f, 3.75f, 5.55f, true);
+            s.farStroked.addCentredArc (moon.x, moon.y, 22.0f, 22.0f, 0.0f, 3.75f, 5.55f, true);
             break;
         }
     }
@@ -197,12 +205,19 @@
         }
     }
 
-    // The faint parts, at half alpha, go first so that the main shapes cover them where they meet.
-    // The windows are filled last, in the tile's panel colour, so they read as holes in the filled
-    // shape.
-    g.setColour (colour.withMultipliedAlpha (0.5f));
-    g.fillPath (s.faintFilled);
-    g.strokePath (s.faintStroked, roundStroke (1.6f));
+    // Both faint levels are drawn the same way and differ only in their alpha.
+    const auto paintFaint = [&] (const juce::Path& filled, const juce::Path& stroked, float alpha)
+    {
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.fillPath (filled);
+        g.strokePath (stroked, roundStroke (1.6f));
+    };
+
+    // The parts are drawn from far to near, so that the main shapes cover the faint parts where
+    // they meet. The windows are filled last, in the tile's panel colour, so they read as holes in
+    // the filled shape.
+    paintFaint (s.farFilled, s.farStroked, FamilySymbol::farAlpha);
+    paintFaint (s.faintFilled, s.faintStroked, FamilySymbol::faintAlpha);
     g.setColour (colour);
     g.fillPath (s.filled);
     g.strokePath (s.stroked, roundStroke (s.strokeWidth));
